The shell tests leave much of the way through the six tabs unchecked. The bar and rail tests click only some destinations, an arrival is tried only from Topics, and pages left over a tab are not followed through a resize. Back is not checked against an open lower sheet or a pushed page, and stepping forward is not checked. Please cover these, along with a word opened from another tab, page stacks before their tab is built, and quitting with the focus in a pushed page. Keep the present checks; the shell itself must not change.

The frame's main job is to take a reader from one place to another and to keep what was left open on the way. The present tests check that only in spots. The arrival test pushes a page over the reader, goes to Topics, calls openKjv and expects a count of 1, and no other tab is tried there. HomeShell documents an order for back(), namely lower sheet, then history, then the tab's page stack, so a mistake in that order deserves a test of its own. I want these rules pinned without touching the shell.

All the new checks rest on what the headers promise. HomeShell.h says that back() closes the open lower sheet, else steps back through history, else pops the page stack of the tab, and that it returns true when something was done. It describes forward() as one history step forward. It also says that stackOf() and shownStack() are null before the tabs or while that tab is not built. I expect nothing beyond those statements and what the tests around these places already rely on.

Two small helpers come first, because several tests need the same setup. pushPage puts a page on a given PageStack and expects its count to rise by one. openSheet opens a lower sheet with a line edit in it and returns that box. The sheet code stands inside the quitting test today, and a second copy for the back test would be the worse choice. Both helpers are static, since the cases in the quitting test are lambdas without captures.

For back against the sheet, I open book 1 and then book 19, wait until history().deviceBack() is true, and open the sheet. The first back() must return true, the box must disappear, and the book must still be 19. The second back() must lead to book 1. If the shell stepped through history first, the book would already be 1 after the first call, so the test separates the two orders.

The sheet may be closed with an animation or through a deferred deletion, and I cannot assume which. The test therefore holds the box in a QPointer and waits until it is either null or no longer visible. A raw pointer would be unsafe if the box is deleted while the test waits. This is why QPointer joins the includes.

The page stack needs a history with nothing to step to, otherwise back() would never reach it. The test makes no arrival and asserts that deviceBack() is false before it goes on. It leaves one page over the reader and one over Search, with Search in front. The first back() must bring the Search stack from 2 to 1 and leave the reader's stack at 2. The second must return false, because popping a tab at the back would change something the reader is not looking at.

After that the same test returns to the reader tab and calls back() again. The reader's count goes from 2 to 1 and the following call returns false. That shows that the refusal on Search did not spoil the page that was waiting over the reader. I use the pages from fieldPages() here, so that Search has a real page beneath the pushed one.

Forward gets the plain round trip. With book 1 and book 19 opened in turn, back() leads to book 1, and forward() must lead to book 19 and to the chapter that was shown there. I read that chapter from the state after opening instead of writing 23 into the expectation, because open() clamps to what the edition holds. The history works partly after the calls have returned, so the test retries forward() for up to 2000 milliseconds instead of demanding it at once.

For the destinations, a loop over the six buttons is better than six separate clicks, because it also compares each button with the other five. On the bar, each click must leave the label on the chosen button alone, and the six clicks must open six different tabs. Every button must also have a label and carry it as its tooltip, as NavButton.h says. On the rail, the chosen button must be the only one checked, and places 3, 4 and 5 must show pages 0, 1 and 2 of More.

Both loops begin with button 1 and finish with button 0. The shell starts on the reader, which is tab 0, so a click on button 0 at the beginning would probably be a click on the tab already in front, and ViewState::setTab documents that this changes nothing. Starting at 1 makes each click a real change of place. For the bar I collect the opened tabs in a QSet of integers and do not spell out which button stands for which tab, since a count of 6 is the promise that matters.

The arrival test keeps its first half and its expectations. The second half becomes a loop over Topics, Search, History, Tags and More. With Topics the result is what it is now: the tab becomes Reader and the count falls from 2 to 1. With Search, for instance, nothing checks today that the same openKjv call clears the pushed page, and now it must give the same two values. The first round uses the page left by the first half, and the later rounds push a new one when the count is 1.

A word can also be the way back to the reader. openWord() is documented to arrive at the word's verse and to select the word, so calling it from Topics on a window 1200 wide must bring up the reader, clear the page over it and show the word panel. Clearing the selection through selectWord(std::nullopt) must then hide the panel. This joins an arrival and a selection made in one call, whereas the test just before it uses its selection only with the reader in front or after going there by setTab.

Two existing tests become sharper. At the start, the shell must give no tabs and no stacks while the case is Starting. Once the tabs are there, only the reader's stack of the two I ask about exists, and the stack of Topics appears when that tab is first opened. The fixture's timer fires only by hand, so no background build can get in the way. In the resize test, a page pushed over the reader must still be there, on the same stack, at each of the sizes already listed.

The quitting test gains a case whose line edit sits on a page pushed over the reader, because that page belongs to a stack inside the shell and is deleted along with it. The sheet case keeps its behaviour and only calls the helper. The points most likely to depend on timing are the sheet, the pops after back() and the forward step, so those wait for a condition with a limit. The remaining checks look at the state directly or after processEvents(), as the neighbouring tests do.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -80,6 +82,35 @@
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << key.toStdString();
         button->click();
         QCoreApplication::processEvents();
+    }
+
+    // Puts a page over what the stack shows, as a verse page lies over the reader; without a page
+    // of the test's own it is a plain label. The stack takes the page over.
+    static void pushPage(PageStack* stack, QWidget* page = nullptr)
+    {
+        if (!page)
+            page = new QLabel(u"a page on top"_s);
+        const auto before = stack->count();
+        stack->push(page);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stack->count(), before + 1);
+    }
+
+    // Opens a lower sheet over the shell and returns the text field in it, null when there is none.
+    static QWidget* openSheet(HomeShell* shell, AppState& state)
+    {
+        showLowerSheet(
+            shell, state.view(), state.reading(),
+            [](QWidget* parent, std::function<void()>) -> QWidget* {
+                auto* box = new QLineEdit(parent);
+                box->setObjectName(u"sheet-box"_s);
+                return box;
+            },
+            false);
+        QCoreApplication::processEvents();
+        // Searched from the window and not from the shell, so the box is found wherever in the
+        // window the sheet has been placed.
+        return shell->window()->findChild<QLineEdit*>(u"sheet-box"_s);
     }
 
     // Pages with a text field (search) and a long scrolled list (history), to see what survives.
@@ -114,13 +145,25 @@
     HomeShell* shell = mountShell();
     EXPECT_EQ(shell->shownCase(), HomeShell::Case::Starting);
     EXPECT_TRUE(shown(u"start-quiet"_s));
+    // No tabs yet, so there is no page stack to hand out either.
+    EXPECT_EQ(shell->tabs(), nullptr);
+    EXPECT_EQ(shell->shownStack(), nullptr);
+    EXPECT_EQ(shell->stackOf(Tab::Reader), nullptr);
     init();
     EXPECT_EQ(shell->shownCase(), HomeShell::Case::Tabs);
     ASSERT_NE(shell->tabs(), nullptr);
     EXPECT_EQ(shell->tabs()->selected(), 0);
+    EXPECT_NE(shell->shownStack(), nullptr);
+    EXPECT_EQ(shell->shownStack(), shell->stackOf(Tab::Reader));
     EXPECT_TRUE(shown(u"reader-page"_s));
     EXPECT_TRUE(shown(u"home-rail"_s));
     EXPECT_FALSE(shown(u"home-bar"_s));
+    // The timer for building in the background is never fired here, so a tab gets its stack only
+    // when it is opened.
+    EXPECT_EQ(shell->stackOf(Tab::Topics), nullptr);
+    m_state->view().setTab(Tab::Topics);
+    EXPECT_NE(shell->stackOf(Tab::Topics), nullptr);
+    EXPECT_EQ(shell->shownStack(), shell->stackOf(Tab::Topics));
 }
 
 TEST_F(HomeShellTest, AFreshDataRootWithoutBiblesShowsTheLibraryAlone)
@@ -169,6 +212,10 @@
     installBible();
     started();
     HomeShell* shell = mountShell({1280, 800}, fieldPages());
+    // A page left over the reader must outlive the switches just as the fields do.
+    PageStack* reader = shell->stackOf(Tab::Reader);
+    ASSERT_NE(reader, nullptr);
+    pushPage(reader);
     // The tab is opened before its page is looked up, because find fails on a page that has not
     // been made.
     m_state->view().setTab(Tab::Search);
@@ -200,6 +247,9 @@
         EXPECT_EQ(shell->tabs(), tabs);
         EXPECT_EQ(field->text(), u"in the beginning"_s);
         EXPECT_EQ(area->verticalScrollBar()->value(), 1234);
+        EXPECT_EQ(shell->stackOf(Tab::Reader), reader);
+        EXPECT_EQ(reader->count(), 2);
+        EXPECT_EQ(m_state->view().tab(), Tab::History);
     }
 }
 
@@ -261,6 +311,56 @@
     EXPECT_TRUE(find<NavButton>(u"nav-5"_s)->labelShown());
     EXPECT_FALSE(find<NavButton>(u"nav-0"_s)->labelShown());
     EXPECT_EQ(find<NavButton>(u"nav-3"_s)->toolTip(), u"History"_s);
+}
+
+TEST_F(HomeShellTest, EachDestinationOfTheBarOpensItsOwnTabAndAloneShowsItsLabel)
+{
+    installBible();
+    started();
+    mountShell({480, 800});
+    QSet<int> opened;
+    // Begins with the second destination and ends with the first, so that every click leaves the
+    // tab that is in front.
+    for (int step = 1; step <= 6; ++step) {
+        const int chosen = step % 6;
+        SCOPED_TRACE(chosen);
+        click(u"nav-"_s + QString::number(chosen));
+        opened << int(m_state->view().tab());
+        for (int i = 0; i < 6; ++i) {
+            auto* button = find<NavButton>(u"nav-"_s + QString::number(i));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->labelShown(), i == chosen) << i;
+            EXPECT_FALSE(button->label().isEmpty()) << i;
+            EXPECT_EQ(button->toolTip(), button->label()) << i;
+        }
+    }
+    // Six clicks, six tabs: no two destinations lead to the same one.
+    EXPECT_EQ(opened.size(), 6);
+}
+
+TEST_F(HomeShellTest, EachDestinationOfTheRailOpensItsPlaceAndAloneIsMarked)
+{
+    installBible();
+    started();
+    HomeShell* shell = mountShell({1280, 800});
+    // Search and History have no place on the rail; More has three, one for each of its pages.
+    const Tab tabs[] = {Tab::Reader, Tab::Topics, Tab::Tags, Tab::More, Tab::More, Tab::More};
+    // The same order as on the bar, so that every click changes the place.
+    for (int step = 1; step <= 6; ++step) {
+        const int chosen = step % 6;
+        SCOPED_TRACE(chosen);
+        click(u"rail-"_s + QString::number(chosen));
+        EXPECT_EQ(m_state->view().tab(), tabs[chosen]);
+        if (chosen >= 3) {
+            ASSERT_NE(shell->more(), nullptr);
+            EXPECT_EQ(shell->more()->shownPage(), chosen - 3);
+        }
+        for (int i = 0; i < 6; ++i) {
+            auto* button = find<NavButton>(u"rail-"_s + QString::number(i));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), i == chosen) << i;
+        }
+    }
 }
 
 TEST_F(HomeShellTest, TheWordPanelStandsBesideTheReaderOnlyOnVeryWideWindows)
@@ -300,6 +400,28 @@
     EXPECT_FALSE(shown(u"word-panel"_s));
 }
 
+TEST_F(HomeShellTest, AWordOpenedFromAnotherTabShowsTheReaderWithTheWordPanel)
+{
+    installBible();
+    started();
+    HomeShell* shell = mountShell({1200, 800});
+    PageStack* reader = shell->stackOf(Tab::Reader);
+    ASSERT_NE(reader, nullptr);
+    pushPage(reader);
+    m_state->view().setTab(Tab::Topics);
+    EXPECT_FALSE(shown(u"word-panel"_s));
+    // One call both arrives and selects, so the tab, the stack and the panel must all follow it.
+    m_state->reading().openWord(u"en"_s, Ref{43, 3, 16}, 2, {u"G25"_s}, u"loved"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_state->view().tab(), Tab::Reader);
+    EXPECT_EQ(reader->count(), 1);
+    EXPECT_TRUE(m_state->reading().selectedWord());
+    EXPECT_TRUE(shown(u"word-panel"_s));
+    // The panel follows the selection and not only its own close button.
+    m_state->reading().selectWord(std::nullopt);
+    EXPECT_FALSE(shown(u"word-panel"_s));
+}
+
 TEST_F(HomeShellTest, EscClosesTheWordPanelThenBringsTheHiddenBarsBack)
 {
     installBible();
@@ -372,6 +494,77 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_state->history().deviceBack(); }, 2000));
 }
 
+TEST_F(HomeShellTest, BackClosesTheOpenSheetBeforeItStepsThroughHistory)
+{
+    installBible();
+    started();
+    HomeShell* shell = mountShell();
+    m_state->reading().open(1, 1);
+    m_state->reading().open(19, 23);
+    // The step must be possible before the sheet opens; otherwise the order would not be tested.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_state->history().deviceBack(); }, 2000));
+    // Guarded, because closing the sheet may delete the box.
+    QPointer<QWidget> box = openSheet(shell, *m_state);
+    ASSERT_TRUE(!box.isNull() && box->isVisible());
+
+    EXPECT_TRUE(shell->back());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 2000));
+    EXPECT_EQ(m_state->reading().book(), 19) << "one back, one step";
+
+    EXPECT_TRUE(shell->back());
+    EXPECT_EQ(m_state->reading().book(), 1);
+}
+
+TEST_F(HomeShellTest, BackTakesPagesOffTheShownTabOnly)
+{
+    installBible();
+    started();
+    HomeShell* shell = mountShell({1280, 800}, fieldPages());
+    // Nothing was opened, so no history step stands before the pages.
+    ASSERT_FALSE(m_state->history().deviceBack());
+    PageStack* reader = shell->stackOf(Tab::Reader);
+    ASSERT_NE(reader, nullptr);
+    pushPage(reader);
+    m_state->view().setTab(Tab::Search);
+    PageStack* search = shell->stackOf(Tab::Search);
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(search, reader);
+    pushPage(search);
+    ASSERT_EQ(search->count(), 2);
+
+    EXPECT_TRUE(shell->back());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return search->count() == 1; }, 2000));
+    EXPECT_EQ(m_state->view().tab(), Tab::Search);
+    // The page over the reader is out of sight, so back neither closes it nor claims to have done
+    // anything.
+    EXPECT_FALSE(shell->back());
+    EXPECT_EQ(reader->count(), 2);
+
+    m_state->view().setTab(Tab::Reader);
+    EXPECT_TRUE(shell->back());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader->count() == 1; }, 2000));
+    EXPECT_FALSE(shell->back());
+}
+
+TEST_F(HomeShellTest, ForwardReturnsToThePlaceThatBackLeft)
+{
+    installBible();
+    started();
+    HomeShell* shell = mountShell();
+    m_state->reading().open(1, 1);
+    m_state->reading().open(19, 23);
+    // Read back from the state, because open keeps to the chapters that the edition holds.
+    const int chapter = m_state->reading().chapter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_state->history().deviceBack(); }, 2000));
+    ASSERT_TRUE(shell->back());
+    ASSERT_EQ(m_state->reading().book(), 1);
+    // Asked again until it succeeds, since the history may take up the back step a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell->forward(); }, 2000));
+    EXPECT_EQ(m_state->reading().book(), 19);
+    EXPECT_EQ(m_state->reading().chapter(), chapter);
+    EXPECT_EQ(m_state->view().tab(), Tab::Reader);
+}
+
 TEST_F(HomeShellTest, AnArrivalFromAnotherTabClosesThePagesLeftOverTheReader)
 {
     installBible();
@@ -379,17 +572,11 @@
     HomeShell* shell = mountShell();
     PageStack* reader = shell->stackOf(Tab::Reader);
     ASSERT_NE(reader, nullptr);
-    // Puts one page over the reader: a count of 2 is the reader and that page, a count of 1 the
-    // reader alone.
-    const auto leaveAPage = [&] {
-        reader->push(new QLabel(u"a verse page"_s));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(reader->count(), 2);
-    };
-
     // Going back to the reader by its tab finds the page where it was left; so does an arrival
-    // made from inside the reader.
-    leaveAPage();
+    // made from inside the reader. A count of 2 is the reader and the page over it, a count of 1
+    // the reader alone.
+    pushPage(reader);
+    ASSERT_EQ(reader->count(), 2);
     m_state->view().setTab(Tab::Topics);
     m_state->view().setTab(Tab::Reader);
     // Called while the reader tab is in front, so the pushed page stays and the count is still 2.
@@ -398,13 +585,20 @@
     EXPECT_EQ(reader->count(), 2);
 
     // An arrival from another tab (a topic's verse, a search hit, a comment) shows the reader itself.
-    m_state->view().setTab(Tab::Topics);
-    // Called while Topics is in front, and nothing sets the tab afterwards: the arrival itself
-    // must bring up the reader and take the pushed page off it.
-    m_state->reading().openKjv(Ref{43, 3, 16});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_state->view().tab(), Tab::Reader);
-    EXPECT_EQ(reader->count(), 1);
+    for (const Tab from : {Tab::Topics, Tab::Search, Tab::History, Tab::Tags, Tab::More}) {
+        SCOPED_TRACE(int(from));
+        // The first round finds the page left above; each later one needs a page of its own.
+        if (reader->count() == 1)
+            pushPage(reader);
+        ASSERT_EQ(reader->count(), 2);
+        m_state->view().setTab(from);
+        // Called while the other tab is in front, and nothing sets the tab afterwards: the arrival
+        // itself must bring up the reader and take the pushed page off it.
+        m_state->reading().openKjv(Ref{43, 3, 16});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_state->view().tab(), Tab::Reader);
+        EXPECT_EQ(reader->count(), 1);
+    }
 }
 
 TEST_F(HomeShellTest, QuittingWithTheFocusInsideTheShellEndsCleanly)
@@ -422,21 +616,13 @@
              state.view().setTab(Tab::Search);
              return shell->findChild<QLineEdit*>(u"typed"_s);
          }},
-        {"sheet",
-         [](HomeShell* shell, AppState& state) -> QWidget* {
-             showLowerSheet(
-                 shell, state.view(), state.reading(),
-                 [](QWidget* parent, std::function<void()>) -> QWidget* {
-                     auto* box = new QLineEdit(parent);
-                     box->setObjectName(u"sheet-box"_s);
-                     return box;
-                 },
-                 false);
-             QCoreApplication::processEvents();
-             // Searched from the window and not from the shell, so the box is found wherever in
-             // the window the sheet has been placed.
-             return shell->window()->findChild<QLineEdit*>(u"sheet-box"_s);
+        {"page over the reader",
+         [](HomeShell* shell, AppState&) -> QWidget* {
+             auto* box = new QLineEdit;
+             pushPage(shell->stackOf(Tab::Reader), box);
+             return box;
          }},
+        {"sheet", [](HomeShell* shell, AppState& state) -> QWidget* { return openSheet(shell, state); }},
         {"dialog",
          [](HomeShell* shell, AppState&) -> QWidget* {
              auto* box = new QLineEdit;
